The formatting tests promise that real numbers come out the same whatever the process locale is, but little of that is checked. ConversionsAndLocaleIndependence never changes the locale, and the decimal-comma test tries one real conversion and one grouped integer. That test also trusts a locale that may not write a comma at all, and it leaves LC_NUMERIC changed for later tests if formatting throws. Please make the existing real conversions, the ' flag and the String-building and appending functions hold under a real decimal-comma locale too, with the locale always put back afterwards.

ConversionsAndLocaleIndependence makes two promises in its name and keeps one of them. Its body calls formatUTF8 with %f, %.3f, %g, %e, %.1f, %a and a few widths, and compares the texts. Nothing in it touches the locale, so it runs under whatever LC_NUMERIC the process has at that moment. That is normally the "C" locale, where a formatter that follows the process locale and one that ignores it give the same text.

The only test that changes the locale is ProcessLocaleDoesNotChangeTheDecimalPoint. It formats a single string, "%.1f %'d" with 2.5 and 1234567, and expects "2.5 1234567". That covers one real conversion and one integer conversion. %e, %g, %a and the padded forms are not tried there, and neither are stringWithFormat and appendFormat.

A concrete case shows the gap. Suppose the %e path picked up the process locale, so that 12345.678 came out as "1,234568e+04" under a German locale. Under the present lines, the first test still sees "1.234568e+04", because the locale there has a point, and the second test never formats with %e. Both pass. If the same list of conversions also runs while a decimal comma is in force, the expected text "1.234568e+04" no longer matches and the failure appears.

The locale test also has a fault in how it cleans up. It saves the name from setlocale, switches, formats, and then calls setlocale again with saved.c_str(). The restore is an ordinary statement after the call to formatUTF8. If that call throws, the statement is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so every later test in the process would run with a comma in LC_NUMERIC. One failure could then cause others that have nothing to do with it.

There is a quieter fault in the precondition. The test goes ahead when setDecimalCommaLocale returns true, and that helper reports whether setlocale accepted a name such as "de_DE.UTF-8". Acceptance by name does not prove that the decimal separator is a comma, since some C libraries take names for which they have no numeric data. With a separator of "." the present test formats 2.5, gets "2.5" and passes, although it has shown nothing about locale independence.

For the cleanup I choose a small scope object over a try block or a second restoring call. Its constructor copies the current name and switches the locale, and its destructor puts the name back. That covers the normal end, the early return inside GTEST_SKIP and stack unwinding after an exception with a single statement. The name has to be copied into a std::string before the switch, because the buffer that setlocale returns may be overwritten by the next call. The saved member is therefore declared before the flag, so that it is initialised first.

The same object can answer whether the comma is really in force. After setDecimalCommaLocale succeeds, it compares the decimal_point field of std::localeconv() with ",". That asks the C library directly what it will write. The shared helper in tests/support stays as it is, since other tests probably include it as well, and the stricter question belongs to what this file wants to prove.

When the separator is not a comma, the test now skips, where it used to pass. I do not want this to lose a check. Under such a locale the old check only showed that a point stays a point and that the ' flag adds no separators where none are defined. The real conversions and the ' flag are both checked under the starting locale as well, and there they cover the same ground. The skip message, that no locale with a decimal comma is installed, stays accurate enough for this case too.

For the wider coverage, I move the expectations for reals into one function that both tests call. The alternative is to repeat the list inside the locale test, but then the two lists can drift apart, and the point is precisely that the texts are identical under both locales. ConversionsAndLocaleIndependence keeps its name and every expectation it has today, and the name becomes accurate because the same list runs again with the comma in force.

One expectation needs a companion. The %a check formats 1.0 and gets "0x1p+0", which contains no decimal separator, so it cannot reveal a locale leak even under a German locale. I add 1.5, which is 1 plus one half. Its hexadecimal fraction digit is 8, so the text is "0x1.8p+0". A conversion that followed the locale would write "0x1,8p+0" instead, and the check would catch it.

The ' flag gets the same treatment in a function of its own. It repeats the existing %'d of 1234567 and adds a negative long long and an unsigned value, so the sign and the unsigned conversion are covered too. I call it from the integer flags test under the starting locale and again under the comma. Separators usually come from the same LC_NUMERIC category as the decimal point, so a German locale could turn 1234567 into "1.234.567" in a formatter that honoured the flag.

The String entry points deserve a check because they are not all the same route. The header shows that stringWithFormat with a C string and appendFormat use the UTF-8 overload of formatArguments, while stringWithFormat with a String uses the UTF-16 overload. One real, 2.5 with %.2f, goes through each of the three and must give "2.50". appendFormat starts from the existing text "x=", so the result there is "x=2.50". I compare utf8() so that a failure prints the text it got.

Expectations now live in functions shared by two callers, so a failing line number alone no longer says which locale was in force. A SCOPED_TRACE in the locale test adds that to the message. The comparisons also run while the comma is still set, which differs from the present order of restoring first and checking afterwards. That is harmless here, since each check compares strings and the scope restores the locale regardless of their outcome.

Finally, the restoration itself should be pinned down. The locale test reads the LC_NUMERIC name before the scope opens and compares it with the name after the scope closes. If someone later removes the destructor or saves the name too late, that comparison fails in this test, and not as a puzzling error in whichever test happens to run next. The formatting code itself needs no change, because these checks only hold it to what the file already says about it.

@@ -11,12 +11,69 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/support/DecimalCommaLocale.h"
 #include "tq/platform/collection/Array.h"
 #include "tq/platform/value/Number.h"
 
 using namespace tq;
+
+namespace {
+
+/// Puts a decimal-comma locale in force for LC_NUMERIC while it lives. The previous locale comes
+/// back however the test is left: at its end, by a skip or by an exception.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope()
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(setDecimalCommaLocale() && std::string_view(std::localeconv()->decimal_point) == ",") {}
+  ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+  /// Whether the C library now writes a comma. A locale can be accepted by name and still use a
+  /// point, and checks made under it would show nothing.
+  bool active() const { return active_; }
+
+ private:
+  // Declared first, so that the name is copied before the locale changes.
+  std::string saved_;
+  bool active_;
+};
+
+/// The real conversions, with the texts they give under any process locale.
+void expectRealConversions() {
+  // The double nearest 0.05 is slightly above it, so %.1f rounds up to 0.1.
+  EXPECT_EQ(formatUTF8("%f %.3f %g %e %.1f", 1.5, 2.0, 0.0001, 12345.678, 0.05),
+            "1.500000 2.000 0.0001 1.234568e+04 0.1");
+  EXPECT_EQ(formatUTF8("%a", 1.0), "0x1p+0");
+  // Unlike 1.0, 1.5 has a fraction digit in hex, so its text contains the decimal point.
+  EXPECT_EQ(formatUTF8("%a", 1.5), "0x1.8p+0");
+  // Integer arguments under %f and %g are converted to double first.
+  EXPECT_EQ(formatUTF8("%.2f %g", 3, 7u), "3.00 7") << "integers convert to the real conversion";
+  EXPECT_EQ(formatUTF8("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |");
+}
+
+/// The ' flag is accepted, but adds no separators under any process locale.
+void expectNoGrouping() {
+  EXPECT_EQ(formatUTF8("%'d", 1234567), "1234567");
+  EXPECT_EQ(formatUTF8("%'lld|%'u", -1234567LL, 1234567u), "-1234567|1234567");
+}
+
+/// A real written through each String-building and appending entry point.
+void expectPointFromStringEntryPoints() {
+  EXPECT_EQ(stringWithFormat("%.2f", 2.5)->utf8(), "2.50");
+  auto format = str("%.2f");
+  EXPECT_EQ(stringWithFormat(*format, 2.5)->utf8(), "2.50") << "a String as the format";
+  auto target = MutableString::string();
+  target->appendUTF8("x=");
+  appendFormat(*target, "%.2f", 2.5);
+  EXPECT_EQ(target->utf8(), "x=2.50");
+}
+
+}  // namespace
 
 TEST(FormatObjects, DescriptionsAndNil) {
   Ref<String> nothing;
@@ -46,6 +103,7 @@
   // A precision on an integer sets the minimum number of digits; + and space choose what shows for
   // a positive sign.
   EXPECT_EQ(formatUTF8("%.3d|%+d|% d", 5, 5, 5), "005|+5| 5");
+  expectNoGrouping();
 }
 
 TEST(FormatIntegers, TheArgumentsOwnWidthDecides) {
@@ -67,13 +125,9 @@
 }
 
 TEST(FormatReals, ConversionsAndLocaleIndependence) {
-  // The double nearest 0.05 is slightly above it, so %.1f rounds up to 0.1.
-  EXPECT_EQ(formatUTF8("%f %.3f %g %e %.1f", 1.5, 2.0, 0.0001, 12345.678, 0.05),
-            "1.500000 2.000 0.0001 1.234568e+04 0.1");
-  EXPECT_EQ(formatUTF8("%a", 1.0), "0x1p+0");
-  // Integer arguments under %f and %g are converted to double first.
-  EXPECT_EQ(formatUTF8("%.2f %g", 3, 7u), "3.00 7") << "integers convert to the real conversion";
-  EXPECT_EQ(formatUTF8("%8.2f|%-8.2f|", 3.14159, 3.14159), "    3.14|3.14    |");
+  // Under the locale the test program runs with; ProcessLocaleDoesNotChangeTheDecimalPoint expects
+  // the same texts under a decimal-comma locale.
+  expectRealConversions();
 }
 
 TEST(FormatText, CStringsUTF16AndCharacters) {
@@ -140,22 +194,26 @@
   appendFormat(*target, "%s #%ld", "entry", 3L);
   appendFormat(*target, "%c", '!');
   EXPECT_TRUE(target->isEqualToString("log: entry #3!"));
+  expectPointFromStringEntryPoints();
   auto lone = make<String>(std::u16string(1, char16_t(0xD800)));
   EXPECT_EQ(stringWithFormat("%@", lone)->utf16(), lone->utf16()) << "UTF-16 passes through unchanged";
 }
 
 TEST(FormatReals, ProcessLocaleDoesNotChangeTheDecimalPoint) {
-  // The process LC_NUMERIC setting is saved so it can be put back after formatting under a
-  // decimal-comma locale.
-  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!setDecimalCommaLocale()) {
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    DecimalCommaScope comma;
+    if (!comma.active()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE("under a decimal-comma locale");
+    // Neither the decimal point nor the ' grouping flag follows the process locale: the point stays
+    // "." and no separators are added.
+    EXPECT_EQ(formatUTF8("%.1f %'d", 2.5, 1234567), "2.5 1234567");
+    expectRealConversions();
+    expectNoGrouping();
+    expectPointFromStringEntryPoints();
   }
-  // Neither the decimal point nor the ' grouping flag follows the process locale: the point stays
-  // "." and no separators are added.
-  std::string text = formatUTF8("%.1f %'d", 2.5, 1234567);
-  // The locale is restored before checking, so later tests run under the original setting whatever
-  // the result.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, "2.5 1234567");
-}
+  // Later tests run under the original setting whatever the result.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
